The only crowd sound that can repeat is the general murmur of `crowd_loop`. Applause exists only as `crowd_applause`, which fades in and out, so repeating it leaves an audible dip, and there is no sound of a crowd clapping in rhythm. Please provide two more recipes: `crowd_applause_loop`, steady applause without the fades, and `crowd_rally`, a crowd clapping, stamping and shouting in time. Both should last four seconds, vary with the seed, repeat without a step, and be reported as looping by `Loops`. The samples of `crowd_applause` must stay as they are.

Today `Make` maps `crowd_applause` to a two-second call of `Applause`, and it has no entry for sustained applause or for rhythmic clapping. A request for `crowd_applause_loop` or `crowd_rally` falls through to the final empty return. `Loops` answers true for `crowd_loop` and `tune` alone. A game that wants the crowd to keep clapping therefore has to repeat a clip that was shaped to be heard once.

`Applause` cannot simply be repeated as it is. Its last step multiplies the whole clip by an attack of 0.1 s and by a ramp that falls over the last 0.4 s. Played again and again, the sound sinks to nearly nothing every two seconds and climbs back. There is also a second, smaller cause: each clap starts at least 800 samples before the end, so that its 700 samples fit in the buffer. Even without the fades, no clap would ever sound across the join.

For a loop I want to treat the buffer as a ring. A clap that runs past the last sample continues at the first one, and on the next pass the listener hears it whole. That suits applause well, because it is a sum of short independent events. A crossfade would also hide the join, but it would need extra material at the end that is then thrown away, and it would mix two unrelated stretches of clapping. Wrapping the index costs a single modulo.

So I take the sound of one clap out of `Applause` into a helper, `AddClap`, which receives the buffer, a start position and the `Noise` by reference. It draws the resonator pitch, then one noise value for each of the 700 samples, and writes to `(at + i) % v.size()`. `Applause` gains a `loop` argument. With it set, claps may start anywhere in the buffer and the function returns before the fades.

The existing clip must not change, and the risk lies in the order of the random draws. `Noise` is a sequential generator, so one extra or reordered call would alter every clap that follows. The present loop draws the position, then the pitch, then the 700 noise values. Computing the position in `Applause` before calling `AddClap` keeps that order. I leave a level argument out of `AddClap`, because nothing needs it and the arithmetic of each sample then stays the same too.

An example shows both cases. For the two-second clip `n` is 44100 and the start range is 43300. A draw of 0.9921875 becomes a fraction of 0.99609375, which gives position 43130, and the clap ends at index 43829. That holds under the present lines and under the new ones, and the modulo changes nothing because the index stays below 44100.

In a four-second loop `n` is 88200 and the range is the full 88200. The same draw gives position 87855. The clap then writes 345 samples up to the end of the buffer and the remaining 355 from index 0 onwards. `Noise` never returns 1, so the fraction stays below 1 and the start position is always inside the buffer.

The rally needs more than evenly scattered claps. I choose eight beats of half a second: hands on beats 0, 1, 2, 2.5 and 3, feet answering on 4, 5, 6 and 6.5, and a shout on 7. Thirty people take part. Each has a lag of up to 25 ms either way that stays with them through the loop, plus up to 10 ms of fresh variation on each stroke. Without that spread, thirty claps on the same sample would sound like one loud clap and not like a crowd.

The spread makes the first beat the interesting edge case. A person with a lag of -0.02 s who strays by another -0.005 s claps at -0.025 s. Converting a negative time to `size_t` would be wrong, so I add the loop length first, which gives 3.975 s and position 87648. The clap then has 552 samples before the join and 148 after it. If a tiny negative time rounds up to exactly four seconds, the position equals the buffer size, and the modulo in the helper brings it back to index 0.

Running the finished rhythm through `Looped` instead would be a poor fit. That function crossfades the end of a sound into its beginning, so the claps on the first beat would be weakened or blended with others that do not match them. It does fit the quiet murmur underneath, which has no beat. I therefore generate the murmur half a second longer than needed, let `Looped` take that half second off again, and place the rhythmic sounds on the result. The lengths agree: 4.5 s is 99225 samples, less 11025 is 88200, which is the eight beats exactly.

Stamps and shouts get their own small helpers with the same wrapping index. A stamp is a 60-sample burst into a low resonator 30 Hz wide, whose ringing falls below 0.0001 within 0.1 s, so it needs no extra envelope. A shout is a sawtooth with sinking pitch through a resonator, shaped by a half sine. I set the murmur to 0.15 of its own level and the shouts to 0.4 so that neither should bury the claps. Those balances come from estimates and still need a listen.

In `Make` both recipes take the caller's seed and a peak of 0.7, the same as `crowd_applause`. The comment above `Make`, which says which sounds use the seed, has to include them. `Loops` must name both as well, and its comment gives `Looped` and silence as the two ways to join, so it needs the third: carrying the overrun back to the start. Existing recipe names keep their mappings, and an unknown name still gives an empty result.

The command-line tool passes its first argument straight to `Make`, so the new names should reach it without other work, though whether it handles them specially anywhere else still has to be checked. The comment in the header lists the recipe names and mentions only the crowd loop and the tune as looping. It becomes incomplete, and it should be brought up to date separately, since the declarations themselves do not change.

A test should pin down that both recipes return 88200 samples, that `Loops` is true for them and still false for `crowd_applause`, and that seeds 1 and 2 give different samples. The join deserves care: applause is noisy, so the step from the last sample to the first should be compared with the steps found elsewhere in the same sound, not with a tiny constant. For `crowd_applause`, a comparison against samples taken beforehand for a fixed seed would protect the draw order.

@@ -68,6 +68,43 @@
 // quite reaches 0: after the given time it is down to about 0.37.
 double Attack(size_t i, double seconds) { return std::min(1.0, static_cast<double>(i) / (seconds * kRate)); }
 double Decay(size_t i, double seconds) { return std::exp(-static_cast<double>(i) / (seconds * kRate)); }
+
+// The three sounds a single person in the crowd can add to v from sample `at` on. What runs past
+// the end of v carries on at its start, so in a loop they may lie across the join.
+
+// One clap lasts 700 samples, about 32 ms; its decay is down to about 0.005 by then.
+constexpr size_t kClapSamples = 700;
+
+// A pair of hands: noise through a resonator whose pitch is drawn anew for each clap.
+void AddClap(std::vector<double>& v, size_t at, Noise& noise) {
+    Resonator hand(900 + 900 * (noise.Next() * 0.5 + 0.5), 700);
+    for (size_t i = 0; i < kClapSamples; ++i) v[(at + i) % v.size()] += hand.Step(noise.Next()) * Decay(i, 0.006);
+}
+
+// A foot on the boards: a 60-sample burst rings a low, narrow resonator. At this width the ringing
+// falls below 0.0001 of its start within 0.1 s, so it needs no decay on top.
+void AddStamp(std::vector<double>& v, size_t at, Noise& noise) {
+    const size_t n = Samples(0.1);
+    Resonator boards(70 + 40 * (noise.Next() * 0.5 + 0.5), 30);
+    for (size_t i = 0; i < n; ++i) {
+        const double kick = i < 60 ? noise.Next() : 0;
+        v[(at + i) % v.size()] += boards.Step(kick);
+    }
+}
+
+// A short call: a sawtooth that sinks by 20% over 0.35 s, through an open vowel.
+void AddShout(std::vector<double>& v, size_t at, Noise& noise) {
+    const size_t n = Samples(0.35);
+    const double f0 = 180 + 160 * (noise.Next() * 0.5 + 0.5);
+    Resonator formant(700 + 200 * (noise.Next() * 0.5 + 0.5), 200);
+    double phase = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        phase += f0 * (1 - 0.2 * t) / kRate;
+        const double buzz = 2 * (phase - std::floor(phase)) - 1;
+        v[(at + i) % v.size()] += formant.Step(buzz) * std::sin(kPi * t) * 0.4;
+    }
+}
 
 std::vector<double> Swish() {
     const size_t n = Samples(0.3);
@@ -167,18 +204,22 @@
     return v;
 }
 
-std::vector<double> Applause(double seconds, uint32_t seed) {
+// Claps at random moments, 60 a second. A clip fades in and out; a loop keeps its level and spreads
+// the claps over its whole length.
+std::vector<double> Applause(double seconds, uint32_t seed, bool loop) {
     const size_t n = Samples(seconds);
     std::vector<double> v(n, 0.0);
     Noise noise{seed * 40503u + 3};
     const int claps = static_cast<int>(seconds * 60);
+    // In a clip, starting at least 800 samples before the end leaves room for the 700 of a clap.
+    // The clip must be longer than 800 samples, or the unsigned subtraction wraps. In a loop a clap
+    // may start anywhere, because AddClap carries it over the join.
+    const size_t span = loop ? n : n - 800;
     for (int c = 0; c < claps; ++c) {
-        // Starting at least 800 samples before the end leaves room for the 700 written below. The
-        // clip must be longer than 800 samples, or the unsigned subtraction wraps.
-        const size_t at = static_cast<size_t>((noise.Next() * 0.5 + 0.5) * (n - 800));
-        Resonator hand(900 + 900 * (noise.Next() * 0.5 + 0.5), 700);
-        for (size_t i = 0; i < 700; ++i) v[at + i] += hand.Step(noise.Next()) * Decay(i, 0.006);
-    }
+        const size_t at = static_cast<size_t>((noise.Next() * 0.5 + 0.5) * span);
+        AddClap(v, at, noise);
+    }
+    if (loop) return v;
     // Fades the whole clip in over 0.1 s and out over its last 0.4 s.
     for (size_t i = 0; i < n; ++i) v[i] *= Attack(i, 0.1) * std::min(1.0, (n - i) / (0.4 * kRate));
     return v;
@@ -197,6 +238,36 @@
         v[i] = v[i] * w + v[n + i] * (1 - w);
     }
     v.resize(n);
+    return v;
+}
+
+// A crowd in time, two bars at 120 beats a minute: hands in the first, feet answering in the
+// second and a shout on its last beat, over a quiet murmur.
+std::vector<double> Rally(uint32_t seed) {
+    const double beat = 0.5;
+    const double length = 8 * beat;
+    const double fade = 0.5;
+    // Looped crossfades the extra half second into the start and drops it, which leaves exactly the
+    // eight beats. Only the murmur goes through it: a crossfade would blur the first beat.
+    std::vector<double> v = Looped(Crowd(length + fade, 120, 300, 500, 0.0, 20, seed, 0.6), Samples(fade));
+    for (double& x : v) x *= 0.15;
+    const double claps[] = {0, 1, 2, 2.5, 3};
+    const double stamps[] = {4, 5, 6, 6.5};
+    const double shout = 7;
+    Noise noise{seed * 2246822519u + 5};
+    for (int person = 0; person < 30; ++person) {
+        // Nobody is exactly on the beat: each person is up to 25 ms early or late throughout, and
+        // strays by up to 10 ms more at every stroke.
+        const double lag = 0.025 * noise.Next();
+        auto when = [&](double at_beat) {
+            const double t = at_beat * beat + lag + 0.01 * noise.Next();
+            // Early on the first beat is before the start, which in a loop is its end.
+            return Samples(t < 0 ? t + length : t);
+        };
+        for (double b : claps) AddClap(v, when(b), noise);
+        for (double b : stamps) AddStamp(v, when(b), noise);
+        AddShout(v, when(shout), noise);
+    }
     return v;
 }
 
@@ -238,9 +309,9 @@
 
 }  // namespace
 
-// Only the cheer, groan, applause and murmur clips use the caller's seed; the other recipes have
-// fixed ones and come out the same each time. The last argument of ToPcm sets how loud a sound is
-// beside the others.
+// Only the cheer, groan, applause and murmur clips, the applause loop and the rally use the
+// caller's seed; the other recipes have fixed ones and come out the same each time. The last
+// argument of ToPcm sets how loud a sound is beside the others.
 std::vector<int16_t> Make(const std::string& r, uint32_t seed) {
     if (r == "swish") return ToPcm(Swish(), 0.7);
     if (r == "bat") return ToPcm(Crack(), 0.95);
@@ -252,14 +323,19 @@
     if (r == "crowd_loop") return ToPcm(Looped(Crowd(4.5, 120, 300, 500, 0.0, 60, 1, 1.2), Samples(0.5)), 0.5);
     if (r == "crowd_cheer") return ToPcm(Crowd(1.8, 220, 420, 800, 0.3, 30, seed, 0.6), 0.8);
     if (r == "crowd_groan") return ToPcm(Crowd(1.6, 110, 200, 420, -0.25, 30, seed, 0.3), 0.7);
-    if (r == "crowd_applause") return ToPcm(Applause(2.0, seed), 0.7);
+    if (r == "crowd_applause") return ToPcm(Applause(2.0, seed, false), 0.7);
+    if (r == "crowd_applause_loop") return ToPcm(Applause(4.0, seed, true), 0.7);
+    if (r == "crowd_rally") return ToPcm(Rally(seed), 0.7);
     if (r == "crowd_murmur") return ToPcm(Crowd(2.5, 120, 300, 500, 0.0, 25, seed, 1.2), 0.45);
     if (r == "tune") return ToPcm(Tune(), 0.7);
     return {};
 }
 
-// Has to agree with Make: a recipe belongs here only if its end joins its start, through Looped
-// or, as in the tune, by falling silent.
-bool Loops(const std::string& r) { return r == "crowd_loop" || r == "tune"; }
+// Has to agree with Make: a recipe belongs here only if its end joins its start, through Looped,
+// by carrying what runs past the end over to the start, as the claps do, or, as in the tune, by
+// falling silent.
+bool Loops(const std::string& r) {
+    return r == "crowd_loop" || r == "crowd_applause_loop" || r == "crowd_rally" || r == "tune";
+}
 
 }  // namespace soundsynth
